A benchmark here that fails can still let the program exit with success. When an open or save returns an error, its goals are usually printed as "not measured", which counts as met, and a failure in a single repetition can hide behind the median of the others. The library files that the benchmarks prepare for themselves are not checked at all.

A failed operation or preparation should end that repetition at once, be listed with its reason before the goals, miss its goals and give exit code 1. Benchmarks left out by a filter should still not count against the run.

The exit code of this program is meant to say whether the goals hold, and the weak point is `checkGoal`. It looks up the medians of the measured and the reference benchmark, and when either is missing it prints "not measured" and returns true. That answer is right for a benchmark that a filter left out, because nobody asked for it. It is wrong for a benchmark that ran and failed, and the function has no means of telling the two cases apart.

Failures reach Google Benchmark only through `state.SkipWithError`. `MedianRecorder` stores a median only from an aggregate run named "median", and a benchmark whose repetitions all end in an error probably yields no such aggregate. The worst result a save can have therefore looks exactly like a save that was never requested.

Take a `saveLibrary` that returns 2 on every call, which is the writer code for a file that cannot be opened. At present `SaveThroughFileOperations` reports "save failed" and has no median, so both goals that measure it print "not measured" and count as met. If the two open goals hold, `main` returns 0. With the new lines the name and "save failed" are recorded, both save goals print "a benchmark failed NOT MET", and `main` returns 1.

A partial failure is subtler. Suppose 14 of the 15 repetitions succeed and one fails. The library probably computes the median from the good ones, say 3.0 ms against 2.5 ms for `WriterAlone`. The present code prints 1.20 against a limit of 1.5 and says "met", although a save has failed. A save that fails now and then is a defect whatever its speed, so a single recorded failure has to outweigh any median.

The preparation has the same blindness. `ReaderAlone`, `OpenThroughFileOperations` and `JuceZipFileInflate` each write a library file and ignore the writer's result. `libraryEntries` ignores both the write and the `juce::Result` of `uncompressAll`. If the entry list came back empty, `JuceZipBuilderSave` would time the writing of an empty archive, and the program's save would then be judged against a meaninglessly fast reference.

I keep the failures in this file, in a map from benchmark name to first message, filled by a small `fail` function that also calls `SkipWithError`. The obvious alternative is to read the error state from the runs that the reporter receives. The field that carries it differs between releases of Google Benchmark, and with `ReportAggregatesOnly` it also matters which runs are handed to the reporter. Recording the failure where it happens depends on neither.

The names in the map have to match the keys of the medians. `MedianRecorder` keys them by function name, with arguments appended only when there are any, and no benchmark here has arguments. Passing `__func__` from the body of each benchmark therefore gives the same spelling that `checkGoal` receives, and a renamed function cannot leave a stale string behind at the call. The map uses `emplace`, so when several repetitions fail, the first message is the one that is kept.

Each caller writes `return fail (...)`, and the `return` matters. `SkipWithError` does not leave the current scope, and a range-for over the state goes on with its remaining iterations unless the code leaves the loop. At present a failing save is tried again until the iterations run out. Returning is an exit that the library supports after an error, both inside the loop and before it, so the same call also serves the preparation steps.

The three benchmarks that read share one preparation, so I put it into `writeLibrary`, which builds the library, writes it to the given file and says whether the writer returned 0. `libraryEntries` uses it too. `WriterAlone` keeps its own library, because there the write is the thing being measured and building the library has to stay outside the loop. The file names in the scratch folder do not change.

For the entries, `libraryEntries` returns an empty vector when the write or the uncompressing fails, and `JuceZipBuilderSave` compares the size with the expected number of entries. That number is 426, which `JuceZipFileInflate` already has as a literal, so it becomes the constant `numLibraryEntries` and both places use it. An exact count also catches a list that is merely too short, which a test for emptiness would let through.

In `checkGoal` the failure test comes first, before the medians are consulted, so the partial failure above cannot slip through on a good ratio. The "not measured" branch stays as it is and still returns true, and it now serves benchmarks that did not run or have no usable median without a recorded failure. Running with a filter that selects only `WriterAlone` still prints "not measured" for every goal and exits with 0, provided its writes succeed. If they fail, the goal that uses it as reference is missed.

In `main` the failures are printed above the goals with their messages, because one broken benchmark spoils two goals in some cases and its reason should not have to be searched for in the console report. `met` starts as `failures.empty()` instead of true. All six present benchmarks occur in some goal, so this is not strictly needed today, but it keeps the exit code honest if somebody adds a benchmark that has no goal yet.

Successful runs are hardly touched. The timed work inside the loops is the same, since the error branches are only taken on failure, and the added checks of the preparation run before the loops start. The ratios, their limits and the format of the "met" and "NOT MET" lines with numbers also stay, so 3.0 ms over 2.5 ms still reads 1.20 and passes the limit of 1.5. The header comment describes the goals, so it has to state the new rule as well.

A check of this behaviour should pin down three things. A target that cannot be written must give the listed message, the missed goals and exit code 1. A filtered run without failures must still exit with 0. A failure in one repetition only must miss the goal even though a median exists. The last case needs an operation that fails once, for example by making the scratch folder read-only for a moment, so it is probably easiest to try by hand.

@@ -5,6 +5,9 @@
 //
 // Goals, checked at the end from the medians: each operation within 1.5 times the reader or writer
 // alone; the save no slower than JUCE's builder; the open within 1.2 times JUCE's inflating.
+// A benchmark that fails in any repetition, or cannot prepare its library file, misses its goals
+// whatever its median, and the program returns 1. A goal whose benchmarks did not run, as under a
+// filter, is not judged.
 #include "BenchLibrary.h"
 #include "MedianRecorder.h"
 #include "app/FileAccessProcessor.h"
@@ -30,16 +33,38 @@
 
 constexpr int repetitions = 15;
 constexpr int compressionLevel = 5;
-
-// The entries of a library file as the program writes them, with their names.
+constexpr int numLibraryEntries = 426;
+
+// The first failure of each benchmark that failed, by the name its median is kept under.
+std::map<std::string, std::string> failures;
+
+// Marks the repetition as failed and keeps the failure for the goals. The caller returns at once:
+// a range-for over the state would otherwise run its remaining iterations.
+void fail (benchmark::State& state, const char* benchmarkName, const char* message)
+{
+    state.SkipWithError (message);
+    failures.emplace (benchmarkName, message);
+}
+
+// Prepares the file that a benchmark reads; false when it could not be written.
+bool writeLibrary (const juce::File& file)
+{
+    const auto library = makeLibrary();
+    return r58417_file::LibraryFileWriter (&library).write (file) == 0;
+}
+
+// The entries of a library file as the program writes them, with their names; none when the file
+// could not be written or uncompressed.
 std::vector<std::pair<juce::String, juce::MemoryBlock>> libraryEntries()
 {
-    const auto library = makeLibrary();
     const auto file = benchFolder().getChildFile ("entries.qltnlib");
-    r58417_file::LibraryFileWriter (&library).write (file);
+    if (! writeLibrary (file))
+        return {};
 
     MemoryBasedZipUncompressor zip (file);
-    zip.uncompressAll();
+    if (zip.uncompressAll().failed())
+        return {};
+
     std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
     for (int i = 0; i < zip.getNumEntries(); ++i)
         entries.emplace_back (zip.getEntry (i)->name, zip.getEntryData (zip.getEntry (i)->name));
@@ -53,7 +78,7 @@
 
     for (auto _ : state)
         if (r58417_file::LibraryFileWriter (&library).write (file) != 0)
-            state.SkipWithError ("write failed");
+            return fail (state, __func__, "write failed");
 }
 
 void SaveThroughFileOperations (benchmark::State& state)
@@ -63,12 +88,15 @@
 
     for (auto _ : state)
         if (r58417_application::FileAccessProcessor().saveLibrary (file) != 0)
-            state.SkipWithError ("save failed");
+            return fail (state, __func__, "save failed");
 }
 
 void JuceZipBuilderSave (benchmark::State& state)
 {
     const auto entries = libraryEntries();
+    if (entries.size() != (size_t) numLibraryEntries)
+        return fail (state, __func__, "library entries not prepared");
+
     const auto target = benchFolder().getChildFile ("juce.qltnlib");
     const auto folder = target.getParentDirectory().getFullPathName();
     juce::Random random;
@@ -95,41 +123,41 @@
             ::close (fd);
         }
         if (! written)
-            state.SkipWithError ("juce save failed");
+            return fail (state, __func__, "juce save failed");
     }
 }
 
 void ReaderAlone (benchmark::State& state)
 {
-    const auto library = makeLibrary();
     const auto file = benchFolder().getChildFile ("reader.qltnlib");
-    r58417_file::LibraryFileWriter (&library).write (file);
+    if (! writeLibrary (file))
+        return fail (state, __func__, "library file not prepared");
 
     for (auto _ : state)
     {
         const auto loaded = std::make_unique<r58417_data::LibraryData>();
         if (r58417_file::LibraryFileReader (loaded.get()).read (file) != 0)
-            state.SkipWithError ("read failed");
+            return fail (state, __func__, "read failed");
         benchmark::DoNotOptimize (loaded->getProgramData (199));
     }
 }
 
 void OpenThroughFileOperations (benchmark::State& state)
 {
-    const auto library = makeLibrary();
     const auto file = benchFolder().getChildFile ("open.qltnlib");
-    r58417_file::LibraryFileWriter (&library).write (file);
+    if (! writeLibrary (file))
+        return fail (state, __func__, "library file not prepared");
 
     for (auto _ : state)
         if (r58417_application::FileAccessProcessor().loadLibrary (file) != 0)
-            state.SkipWithError ("open failed");
+            return fail (state, __func__, "open failed");
 }
 
 void JuceZipFileInflate (benchmark::State& state)
 {
-    const auto library = makeLibrary();
     const auto file = benchFolder().getChildFile ("inflate.qltnlib");
-    r58417_file::LibraryFileWriter (&library).write (file);
+    if (! writeLibrary (file))
+        return fail (state, __func__, "library file not prepared");
 
     for (auto _ : state)
     {
@@ -140,11 +168,11 @@
             const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
             juce::MemoryBlock data;
             if (stream == nullptr || stream->readIntoMemoryBlock (data) != (size_t) zip.getEntry (i)->uncompressedSize)
-                state.SkipWithError ("juce inflate failed");
+                return fail (state, __func__, "juce inflate failed");
             total += data.getSize();
         }
-        if (zip.getNumEntries() != 426)
-            state.SkipWithError ("juce read no library");
+        if (zip.getNumEntries() != numLibraryEntries)
+            return fail (state, __func__, "juce read no library");
         benchmark::DoNotOptimize (total);
     }
 }
@@ -161,6 +189,13 @@
 
 bool checkGoal (const std::map<std::string, double>& medians, const char* measured, const char* reference, double limit)
 {
+    // Before the medians: the repetitions that went well may still have given one.
+    if (failures.count (measured) + failures.count (reference) > 0)
+    {
+        std::printf ("%-26s / %-20s: a benchmark failed NOT MET\n", measured, reference);
+        return false;
+    }
+
     const auto m = medians.find (measured);
     const auto r = medians.find (reference);
     if (m == medians.end() || r == medians.end() || r->second <= 0.0)
@@ -194,8 +229,15 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
+    if (! failures.empty())
+    {
+        std::printf ("\nFailed benchmarks (first failure of each):\n");
+        for (const auto& [name, message] : failures)
+            std::printf ("%-26s: %s\n", name.c_str(), message.c_str());
+    }
+
     std::printf ("\nGoals (medians of %d repetitions):\n", repetitions);
-    bool met = true;
+    bool met = failures.empty();
     met = checkGoal (reporter.medians, "SaveThroughFileOperations", "WriterAlone", 1.5) && met;
     met = checkGoal (reporter.medians, "OpenThroughFileOperations", "ReaderAlone", 1.5) && met;
     met = checkGoal (reporter.medians, "SaveThroughFileOperations", "JuceZipBuilderSave", 1.0) && met;
